The loopback client code in the host-deployment relay tests repeats its socket plumbing. `canConnect` and the `RawTls` constructor each build the same IPv4 loopback address and connect to it. The constructor and `RawTls::Read` each fill a `timeval` by hand to limit blocking calls, with the units left to the reader. Please have the loopback connect and the socket time limit each written once in this file, with limits given as ordinary durations. Behaviour must stay the same: the 20 s and 200 ms limits, the receive buffer set before connecting, and failed connects reported as they are now.

`canConnect` opens a TCP socket, fills a `sockaddr_in` with `AF_INET`, the port in network byte order and `INADDR_LOOPBACK`, connects, closes the descriptor and returns whether the connect succeeded. The `RawTls` constructor fills an identical `sockaddr_in` and makes the same `::connect` call, storing the result in `connected_`. Only the descriptor's name and what happens to the result differ. A reader has to compare both blocks to learn that they reach the same address.

The time limits have a similar problem. The constructor writes `timeval tv{20, 0}` and applies it to `SO_RCVTIMEO` and `SO_SNDTIMEO`, while `Read` writes `timeval tv{0, 200 * 1000}` for the receive side. The first value is in seconds and the second in microseconds, and only the position inside the braces says which is which. `Read` already takes its own `limit` as `std::chrono::milliseconds`, so the raw struct is out of step with the code next to it.

I want two small free functions ahead of `canConnect`. `connectToLoopback` takes an existing descriptor and a port, builds the address and returns whether `::connect` gave 0. `setSocketTimeout` takes a descriptor, the socket option and a duration in milliseconds, and does the conversion to `timeval`. Both callers of the first and both users of the second then state only what is particular to them.

The shared test support already declares `testsupport::ConnectLoopback`, so I considered using that. It returns a socket that is already connected, with reads limited to 5 s. `RawTls` has to set `SO_RCVBUF` on the descriptor before connecting when `rcvbuf` is positive, and that function leaves no moment to do so. Using it in `canConnect` alone would remove one copy here but leave the constructor with its own address code. A function that connects a descriptor the caller has prepared fits both, and socket creation stays where it is.

The order of calls in the constructor matters and must not move. The optional receive buffer comes first, then the two limits, then the connect. Setting the send limit before connecting also bounds the connect itself on Linux, so I keep both limits ahead of it. `canConnect` sets no limits today, and I leave it that way, because giving the probe a timeout would change it without need. That is also why the connect function does not set any limits itself.

The conversion splits the millisecond count into whole seconds and the remainder times 1000. For 20s the count is 20000, which gives `tv_sec` 20 and `tv_usec` 0, the same as `timeval tv{20, 0}`. For 200ms the count is 200, which gives `tv_sec` 0 and `tv_usec` 200000, the same as `timeval tv{0, 200 * 1000}`. The remainder is at most 999, so the microsecond field stays below one million for any non-negative duration. A zero duration would mean no limit to the kernel, but neither call passes zero.

Failure handling carries over too. If nothing listens on the port, `::connect` returns -1, the comparison with 0 is false, and `canConnect` still closes its descriptor and returns false. The constructor likewise stores false in `connected_`, and its comment that a failed connect is only recorded remains true. An invalid descriptor also just makes the connect fail, as it does now. The result of `::setsockopt` is ignored today and stays ignored, since reporting it would be a separate decision.

The comments around the 20 s bound and the 200 ms wake-up describe the same behaviour afterwards, so they can stay as they are. I see no need for new test cases, because the helpers are exercised by the tests that use `canConnect` and `RawTls`. What those tests should keep pinning down is that a silent peer cannot hold `Read` far past its deadline, which depends on the 200 ms value, and that a probe can tell a listening port from a closed one. No new include is needed either, since the socket types and duration literals are already in use here.

@@ -34,16 +34,31 @@
   return out;
 }
 
+// Connects `fd` to 127.0.0.1:port and tells whether that succeeded. The caller makes the socket,
+// so it can set options that have to be in place before the connect, and closes it either way.
+bool connectToLoopback(int fd, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Bounds each blocking call on `fd` in one direction: `option` is SO_RCVTIMEO or SO_SNDTIMEO. A
+// `limit` of zero would mean no bound at all.
+void setSocketTimeout(int fd, int option, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 // One plain TCP connect to the loopback address, closed again without sending a byte. The tests
 // use it both ways: to wait until the relay accepts and to wait until the stopped server no longer
 // does. To the relay each successful probe is a connection that ends before TLS starts.
 bool canConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = connectToLoopback(fd, port);
   ::close(fd);
   return ok;
 }
@@ -359,16 +374,11 @@
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     // Bounds each blocking send and receive to 20 s, the handshake included. Read() later replaces
     // the receive limit with a shorter one.
-    timeval tv{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    setSocketTimeout(fd_, SO_RCVTIMEO, 20s);
+    setSocketTimeout(fd_, SO_SNDTIMEO, 20s);
     // A failed connect is only recorded. Callers check Connected() before Handshake(), as the
     // constructor cannot report it in any other way.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    connected_ = connectToLoopback(fd_, port);
   }
   // Frees the TLS objects before the descriptor they use; SSL_set_fd leaves closing it to this
   // class. Both pointers are still null if Handshake() was never called. No TLS shutdown is sent,
@@ -401,8 +411,7 @@
     // A short receive timeout of 200 ms wakes the loop regularly to check the deadline. Without it
     // a silent peer could hold one SSL_read far beyond `limit`. The setting stays on the socket
     // after the return.
-    timeval tv{0, 200 * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setSocketTimeout(fd_, SO_RCVTIMEO, 200ms);
     std::string out;
     closed = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
